Single-video mode cannot be aimed at a chosen video without the mouse. The toggle shows the block under the pointer or else the first one, and from there only the next and previous videos can be reached. With a large grid that means many steps.

Menus and shortcuts need commands for this: first_single_video, last_single_video, and show_single_video with a position counted from 0. They should work from the grid and from single-video mode, and do nothing for a position outside the grid or with fewer than two videos. single_video_index should report the position shown, or -1 in the grid.

The registry of this manager offers three operations for single-video mode: next_single_video, previous_single_video and toggle_single_video. None of them takes a target. What toggling shows is decided in enter, which reads ctx::active_block and falls back to blocks().first() when there is no active block or when that block is not in the collection. A shortcut or a menu entry therefore has no way to say which video it wants.

Take four blocks at positions 0 to 3, with no active block. Entering the mode shows position 0. To reach position 2, the user has to call next_single_video twice, and position 1 appears on the way although nobody asked for it. With a dozen videos the detour is correspondingly longer.

What I want is a command that takes a position, plus two shorthands for the ends of the grid. Positions count from 0 in the order of the collection, which is also the order of the grid's cells. That makes show_single_video with 0 the same request as first_single_video, and the last position is blocks().size() - 1. Command references can carry arguments, so a menu that lists the videos can pass the position directly.

The new commands should also work while the grid is showing. The existing step returns at once when is_single_mode() is false, which is reasonable for a relative move, because the grid has no current video to move from. An absolute position does not have that problem. If a jump required single-video mode first, a keyboard user would have to toggle, see the first video, and only then jump.

The tempting shortcut for the grid case is to call enter and then step to the target. I reject it because enter calls remember_and_pause on every block except the active one, so the wanted video would probably be paused and resumed within a single call. A playing video should not go through that just to be shown alone. Writing the chosen block into ctx::active_block before calling enter is no better: that entry belongs to the shared context, and other managers probably read it as the block under the pointer.

So the part of enter that follows the choice of the block becomes a file-local function template, show_alone. It sets ctx::is_single_mode, then puts aside and hides every block except the target, which it does not touch. The manager's remember_and_pause is private, so show_alone receives it as a callable from a lambda created inside a member function. This keeps the class declaration as it is. enter still chooses its block in the same way, and the order of its work stays: the flag first, then pausing and hiding, then mode_changed.

When a single video is already showing, the jump can rely on step. Its target is (current + direction + all.size()) % all.size(), and nothing in that formula limits direction to 1 or -1. If I pass the distance from the shown position to the wanted one, the sum before the modulo is the wanted position plus the size, so the result is exactly the wanted position. The distance is always smaller than the number of blocks, so the sum cannot become negative. I put that in a comment next to the formula, because the parameter name suggests only a sign.

Some numbers with four blocks make this concrete. From position 3, first_single_video passes -3, and (3 - 3 + 4) % 4 is 0. From position 0, last_single_video passes 3, and (0 + 3 + 4) % 4 is 3. Asking for the position already shown passes 0, so target equals shown and step returns before it pauses or hides anything. From the grid, show_single_video with 2 puts aside and hides positions 0, 1 and 3 and leaves the video at 2 alone.

Both the jump and step need to know which block is visible, and so does the new query single_video_index. The search loop in step therefore moves into a small helper, shown_index, with the same result: the first block that is not hidden, or -1. If every block is hidden, step still returns because current is below 0, even though the jump has computed a distance from -1. In the grid this helper would simply find the first visible block, which means nothing there, so single_video_index checks is_single_mode() first and answers -1 otherwise.

The bounds are checked once, in the show_at lambda that the three jump commands share. It ignores an index below 0 or at or above the size, and it ignores a collection of one block or none, since showing a video alone means nothing there. For four videos, -1 and 4 both leave the window as it is. I prefer this to clamping: a stale menu entry for a video that has been closed should not bring up a different one. With an empty collection last_single_video computes -1, and the size check stops it before at is reached.

The argument itself needs some care. A call without any argument is a mistake in the caller, and the command wrappers in the registry's header already throw CommandError with "command called with too few arguments" for that case. I throw the same error with the same text, so that a broken reference fails in a familiar way. A value that QVariant cannot turn into an int becomes -1 and is ignored. A plain toInt would turn it into 0 and quietly show the first video.

A jump from the grid emits mode_changed after the blocks are hidden, just as enter does, because listeners need to hear about the mode in either case. A jump inside single-video mode goes through step and emits nothing of its own, since the mode does not change. A listener that wants the new position can ask single_video_index. Leaving needs no new code: leave goes through every block, gives back its state and shows it, however the mode was entered. Only its comment has to change, because the active block may now have been hidden by a jump as well as by stepping.

I leave next_single_video and previous_single_video without effect in the grid, and I do not bind any key here. Which shortcuts and menu entries use the new commands is a matter for the action definitions, which probably live with the other menus. The four new names still have to be checked against the commands of the other managers, because the registry adds nothing from a map when one of its names is already registered.

Tests should use at least three blocks with records and with background pausing turned on. From the grid, show_single_video with 2 should leave only that block visible, keep its own paused state out of remembered(), and emit mode_changed once. Jumps between the two ends should land on the exact position in both directions, with single_video_index agreeing each time. Positions -1 and size() should change nothing in either mode, a call without arguments should throw CommandError, and leaving after a jump should show every block again.

@@ -8,7 +8,46 @@
 
 namespace tesselo {
 
-namespace {}
+namespace {
+
+// Position of the block shown alone, -1 when every block is hidden. It says something only in
+// single-video mode; in the grid it is merely the first visible block.
+int shown_index(const VideoBlocks &all)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        if (!all.at(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Goes from the grid to the target alone. Every other block is handed to put_aside and then
+// hidden; the target itself is not touched, so its playback is not interrupted.
+template <class PutAside>
+void show_alone(Context &context, const VideoBlocks &all, const VideoBlock *target,
+                PutAside put_aside)
+{
+    context.set(ctx::is_single_mode, true);
+    for (VideoBlock *b : all) {
+        if (b == target)
+            continue;
+        put_aside(b);
+        b->hide();
+    }
+}
+
+// The position a command was called with; -1, which no block has, for a value that is not a
+// number.
+int index_argument(const QVariantList &args)
+{
+    if (args.isEmpty())
+        throw CommandError("command called with too few arguments");
+    bool is_number = false;
+    const int index = args.first().toInt(&is_number);
+    return is_number ? index : -1;
+}
+
+} // namespace
 
 SingleModeManager::SingleModeManager(Context &context, QWidget *parent)
     : ManagerBase(context, parent)
@@ -28,6 +67,20 @@
             fn();
             return QVariant();
         };
+    };
+    // Shows the block at a position of the grid, counted from 0. Unlike stepping it also works
+    // from the grid; a position without a block is ignored.
+    auto show_at = [this](int index) {
+        const VideoBlocks &all = blocks();
+        if (all.size() <= 1 || index < 0 || index >= all.size())
+            return;
+        if (is_single_mode()) {
+            step(index - shown_index(all));
+            return;
+        }
+        show_alone(context(), all, all.at(index),
+                   [this](VideoBlock *b) { remember_and_pause(b); });
+        Q_EMIT mode_changed();
     };
     return {
         {QStringLiteral("next_single_video"), run([this] { next_single_video(); })},
@@ -37,6 +90,19 @@
          [this](const QVariantList &) { return QVariant(is_single_mode()); }},
         {QStringLiteral("is_more_than_one_video"),
          [this](const QVariantList &) { return QVariant(is_more_than_one_video()); }},
+        {QStringLiteral("first_single_video"), run([show_at] { show_at(0); })},
+        {QStringLiteral("last_single_video"),
+         run([this, show_at] { show_at(blocks().size() - 1); })},
+        {QStringLiteral("show_single_video"),
+         [show_at](const QVariantList &args) {
+             show_at(index_argument(args));
+             return QVariant();
+         }},
+        // -1 while the grid is shown.
+        {QStringLiteral("single_video_index"),
+         [this](const QVariantList &) {
+             return QVariant(is_single_mode() ? shown_index(blocks()) : -1);
+         }},
     };
 }
 
@@ -101,21 +167,15 @@
     auto *active = context().value(ctx::active_block);
     if (!active || !blocks().contains(active))
         active = blocks().first();
-    context().set(ctx::is_single_mode, true);
-    for (VideoBlock *b : blocks()) {
-        if (b == active)
-            continue;
-        remember_and_pause(b);
-        b->hide();
-    }
+    show_alone(context(), blocks(), active, [this](VideoBlock *b) { remember_and_pause(b); });
     Q_EMIT mode_changed();
 }
 
 void SingleModeManager::leave()
 {
     context().set(ctx::is_single_mode, false);
-    // Every block comes back, the one shown included: after stepping, the active block may be
-    // one that stepping hid and paused.
+    // Every block comes back, the one shown included: after stepping or a jump to a position,
+    // the active block may be one that was hidden and paused on the way.
     for (VideoBlock *b : blocks()) {
         give_back(b);
         b->show();
@@ -140,16 +200,12 @@
     if (!is_single_mode())
         return;
     const VideoBlocks &all = blocks();
-    int current = -1;
-    for (int i = 0; i < all.size(); ++i) {
-        if (!all.at(i)->isHidden()) {
-            current = i;
-            break;
-        }
-    }
+    const int current = shown_index(all);
     if (current < 0)
         return;
     VideoBlock *shown = all.at(current);
+    // The direction is a single step or the distance to a wanted block. Either is shorter than
+    // the collection, so adding its size once keeps the sum from being negative.
     VideoBlock *target = all.at((current + direction + all.size()) % all.size());
     if (target == shown)
         return;
